When the daemon stops, each client gets one attempt at sending its remaining answer, and its connection is then closed whatever was taken. A client that is reading normally but has a long answer can therefore lose the end of it, although the command has already run. At the stop, clients that still have answer bytes waiting should get a short time to take them, about half a second for all clients together. Clients with nothing left should be closed at once, and a client that never reads must not hold up the stop beyond that time.

The closing part of `run()` abandons the queue, calls `daemon_.stop()`, and then goes once through `clients_.ids()`. For each client it calls `posix::send_some` with whatever `clients_.pending(id)` holds, throws the result away and closes the descriptor. The comment above that pass admits the consequence: what a client does not take now is lost with its connection.

`send_some` never waits and returns the count that the connection took, which may be less than it was given. During normal rounds that is harmless, because `serve_the_rest()` passes the count to `clients_.sent` and the remainder stays pending for a later round. At the stop there is no later round. A short count and a complete send are treated the same, since the count is cast to void.

Take a client with 300000 bytes pending when the stop comes, and suppose its connection takes 200000 of them in the first call. Today the descriptor is closed straight after that call and the other 100000 bytes are gone, even if the client would have read them a few milliseconds later. The answer is one JSON line, so the client is left with a line that has no end, and it probably has to report a failure for a command that in fact completed.

The stop therefore needs a bounded wait for room on those connections. `posix::Watched` already has a `write` request and a `writable` result, and `wait_ready` takes a timeout, so nothing new is needed from the platform side. I put the bound in a class constant, `LAST_ANSWERS_MS`, at 500. It covers all clients together, because a limit per client would let several silent ones add up to a long stop.

The first pass still tries every client before any waiting happens. Clients whose answers go out whole, or who have nothing pending, are closed in that pass just as they are now. Only the ones with bytes left go into a list, `owed`, and only that list is waited on. A stop with no slow client therefore costs no extra time, and one slow client cannot delay the first attempt for the others.

In the example, suppose the clock reads 10000 at the start, so the limit is 10500. The first attempt sends 200000 bytes and `sent` records them, which leaves 100000 pending. The wait may last up to 500 ms. If the client makes room at 10120, the wait ends there and the next attempt sends what fits. If that is everything, the descriptor is closed at once; if some remains, the next wait is at most 380 ms. For a client that never reads, the wait runs out at 10500 and its connection is closed with the rest unsent, which is the same loss as today, only half a second later.

I considered letting the ordinary round run a few more times after the stop instead of writing a separate step. That does not fit, because the round also accepts new clients, reads requests and services participants, and the participants have already been told that they are stopping. `gather()` also watches the stop's wake descriptor, which is readable once a stop has come, so each wait would return immediately and the loop would spin until the limit.

`clients_.closed(id)` is also the wrong call in this step. In the normal round it marks a client whose send failed, but for a borrower it takes the line back, and `daemon_.stop()` has just closed that line. The present closing pass avoids `closed()` too, and I keep it that way: a failed send or a vanished peer simply leads to `close_fd`. I add a comment with this reason, because reusing the normal path would look like a natural tidying later.

The wait reports input as well as room for output. If a client sends stray bytes while its answer is still pending, leaving them unread would make every following wait return at once. So when `ready` is set I read the bytes and discard them, and a false result from `read_waiting` means that the peer has gone. Treating that as the end matches how the loop handles input from its clients elsewhere.

The step must also end when the clock does not advance, since the clock is an interface and a test may supply a manual one. I do not rely on the clock alone for that: if a wait comes back with no descriptor `ready` or `writable`, the step ends there. Normally that means the time has passed. It can also mean that a signal interrupted the wait, and I accept that, because a second stop signal sent in that half second most likely comes from someone who wants the daemon to end now. I test the two flags instead of the return value of `wait_ready`, because its description does not say clearly whether descriptors that are only writable are counted.

The send logic, with its `pending`, `send_some` and `sent` sequence, is now needed in two places. I move it into `send_pending`, which returns false when the peer went away, and `serve_the_rest()` calls `clients_.closed(id)` on that result. The behaviour there stays the same: an empty answer is skipped, a negative result marks the client closed, and any other count, zero included, goes to `sent` with the same time.

The order of the closing steps stays as it is, and it matters more now. Because the last answers come after `daemon_.stop()`, the states are saved and the line is closed before any waiting on clients starts. A slow client therefore delays only the final log message and the return. I add that to the comment on `run()`, and the comment at the top of the file gets a sentence about the last step, since it describes how the loop works.

For callers, `SERVE_LOOP` keeps its signature and still returns `tool::EXIT_DONE`, which the serve command passes on as its exit code and the loop's test expects to be 0. The one visible difference is that it may return up to about half a second later when a client has not taken its answer. The header says that answers go out without waiting on a client; that remains true of the running rounds, but its wording could mention the stop when that file is next changed.

A test should set up a client whose answer is larger than its connection takes at once, stop the loop, start reading only after a short delay, and check that the whole line arrives. A second case should use a client that never reads and check that the loop still returns 0 within a reasonable margin over the limit, including on a clock that stands still. A third should have a client that disconnects with its answer half taken, and check that the loop ends without using up the whole limit.

@@ -4,7 +4,8 @@
  * sends answers. While that turn has an exchange on the line, the daemon calls back into
  * during_exchange(), which repeats the round without the wait and without a turn. Both paths
  * rewrite `watched_` and `ids_`, so what was gathered before daemon_.turn() must not be used after
- * it.
+ * it. After a stop, a last step sends what clients have not taken of their answers yet; it waits
+ * for them, but for no longer than LAST_ANSWERS_MS in all.
  */
 #include "tool/serve/commands/serve_loop.h"
 
@@ -29,7 +30,9 @@
 
     // Returns once a stop is seen, after the closing steps. Their order matters: the hooks go
     // first, then the participants are told, then the queue is abandoned, so that the refusals it
-    // produces are still among the answers sent at the end.
+    // produces are still among the answers sent at the end. Those go out only after
+    // daemon_.stop(), so that a slow client delays neither the saving of the states nor the
+    // closing of the line.
     int run() {
         daemon_.on_waiting([this] { during_exchange(); });
         s_.watched = [this](std::vector<int>& fds) { watched_fds(fds); };
@@ -58,12 +61,7 @@
         daemon_.abandon(
             {tool::EXIT_BUSY, "", "cp290: the daemon stopped before the command's turn\n"});
         daemon_.stop();
-        // One attempt for each client, without waiting: what a client does not take now is lost
-        // with its connection.
-        for (const int id : clients_.ids()) { // the last answers, as far as they go
-            (void)posix::send_some(id, clients_.pending(id));
-            posix::close_fd(id);
-        }
+        send_last_answers();
         s_.log("stopped; states saved, line closed");
         return tool::EXIT_DONE;
     }
@@ -71,6 +69,9 @@
   private:
     // The fixed places in `watched_`: the stop's wake, the listening socket, the line.
     static constexpr std::size_t FIRST_CLIENT = 3;
+    // How long the stop waits for clients to take the rest of their answers: all of them
+    // together, so that several silent clients delay it no more than one.
+    static constexpr int LAST_ANSWERS_MS = 500;
 
     // What the wait watches; `timeout` is shortened to what the participants and a paused
     // accept allow.
@@ -157,15 +158,8 @@
         for (ServeParticipant* p : s_.participants) p->service(after);
         // A failed send only marks the client closed; its descriptor is closed below once
         // finished() names it, so no id is closed in the middle of this pass.
-        for (const int id : clients_.ids()) {
-            const std::string_view out = clients_.pending(id);
-            if (out.empty()) continue;
-            const long n = posix::send_some(id, out);
-            if (n < 0)
-                clients_.closed(id);
-            else
-                clients_.sent(id, static_cast<std::size_t>(n), after);
-        }
+        for (const int id : clients_.ids())
+            if (!send_pending(id, after)) clients_.closed(id);
         for (const int id : clients_.finished(after)) posix::close_fd(id);
     }
 
@@ -183,6 +177,60 @@
         serve_the_rest();
     }
 
+    // Sends what waits for client `id`, as far as it is taken now, without waiting. False when
+    // the peer went away; what to do about that is the caller's.
+    bool send_pending(int id, std::int64_t now) {
+        const std::string_view out = clients_.pending(id);
+        if (out.empty()) return true;
+        const long n = posix::send_some(id, out);
+        if (n < 0) return false;
+        clients_.sent(id, static_cast<std::size_t>(n), now);
+        return true;
+    }
+
+    // The stop's last step: every client's answer sent and its connection closed. Clients that
+    // do not take all of it at once have until LAST_ANSWERS_MS from now; what is left then is
+    // lost with the connection. Clients::closed() is not called here: for a borrower it would
+    // take back the line that daemon_.stop() has just closed.
+    void send_last_answers() {
+        std::int64_t now = s_.clock->monotonic_ms();
+        const std::int64_t until = now + LAST_ANSWERS_MS;
+        // Every client has its first attempt before any wait, so that a slow one does not hold
+        // up the others.
+        std::vector<int> owed;
+        for (const int id : clients_.ids()) keep_or_close(id, send_pending(id, now), owed);
+        while (!owed.empty() && now < until) {
+            std::vector<posix::Watched> room;
+            for (const int id : owed) room.push_back({id, false, true});
+            posix::wait_ready(room, static_cast<int>(until - now));
+            // Nothing came: the time is up, or a signal ended the wait. Ending here as well keeps
+            // the step finite on a clock that stands still.
+            if (std::none_of(room.begin(), room.end(),
+                             [](const posix::Watched& w) { return w.ready || w.writable; }))
+                break;
+            now = s_.clock->monotonic_ms();
+            owed.clear();
+            for (const posix::Watched& w : room) keep_or_close(w.fd, send_more(w, now), owed);
+        }
+        for (const int id : owed) posix::close_fd(id);
+    }
+
+    // One more attempt for a client the last step waited on. False when the peer went away.
+    bool send_more(const posix::Watched& w, std::int64_t now) {
+        // Input is read only to be dropped: left waiting, it would end each further wait at once.
+        std::string dropped;
+        if (w.ready && !posix::read_waiting(w.fd, dropped)) return false;
+        return !w.writable || send_pending(w.fd, now);
+    }
+
+    // Puts a client that is still there and has bytes to take into `owed`; closes any other.
+    void keep_or_close(int id, bool there, std::vector<int>& owed) {
+        if (there && !clients_.pending(id).empty())
+            owed.push_back(id);
+        else
+            posix::close_fd(id);
+    }
+
     LoopSetup& s_;
     Daemon& daemon_;
     Clients clients_;
